The hash-draining loop in SamplesKnownNodesAndQueuesEachNewHashOnce is driven by a clock. It wakes every millisecond even when the queue is empty, and a new hash sits there until the next wake-up. Draining is the busiest thing this test does, so it should resume as soon as a hash arrives, still give up after ten seconds, and stop the crawler only once the counters it checks have been reached. Please also cover a long sample list that two nodes share, because that path is only exercised with two or three hashes per node today.

The drain in SamplesKnownNodesAndQueuesEachNewHashOnce is a polling loop. Each pass checks a deadline, the size of queued, and possibly the samples_received counter and the number of find_node queries sent. It then empties whatever is in b.hashes and calls test::yield_to, which sleeps for one millisecond. The crawler shares the same io_context, so the sleep is what gives it a chance to run at all.

This has two costs. While the crawler is still waiting for replies or for its 5 ms crawl interval, the test wakes again and again to find an empty queue. And when a hash does arrive, nobody is waiting for it, so it lies in the queue until the current sleep ends. The wait follows the timer and not the event the test cares about.

The existing comment explains why the loop is built this way: receiving only while the queue has items keeps the coroutine from waiting on an empty queue past the deadline. That concern is real, because a receive() without a limit never returns if the crawler fails to deliver. The context would then never run dry, and the test would hang where it ought to fail.

The channel already offers a way around that. HashQueue is an async::Channel, and its receive() takes a std::stop_token and returns nullopt when a stop is requested first. A waiting receiver is handed the value directly by the sender and resumed through a post. If the ten-second limit is expressed as a stop token, the coroutine can suspend inside receive() and still be released on time.

So I tie a steady_timer to a stop_source in a small class, WaitLimit. When the timer expires, its handler requests the stop. When the WaitLimit goes out of scope, the timer's destructor cancels the wait, and the handler sees an error code and does nothing. That second half matters: run_coroutine returns only when the context has no work left, so a timer left pending would stretch every successful run to the full ten seconds.

The handler captures a copy of the stop_source and not a pointer to the WaitLimit. A cancelled wait still runs its handler later from the context, when the object is already gone. The copy shares the stop state, so the handler is safe either way.

Simply shortening the sleep would be the smaller change, but it only trades latency for more empty wake-ups. Running the drain as a second coroutine beside a deadline coroutine would also work, yet it needs coordination between the two that the stop token gives for free.

Waking sooner has a consequence I have to deal with. Today there is always at least one sleep between the last drain and the stop request, and that sleep gives the crawler time to finish its bookkeeping. The checks after the run expect 3 sample replies, 7 sampled hashes and 4 sample_infohashes queries. Without the sleep, the stop could come after the fifth hash but before one of those numbers is complete.

I therefore make the wait name everything the checks rely on. CrawlGoal holds the number of distinct hashes, the sample replies, the sampled hashes and the sample queries. Once the distinct hashes are in, collect_hashes looks at the other three, and it falls back to test::yield_to only if one of them still lags. Polling is acceptable there because plain atomic counters and the log of sent queries offer nothing to wait on, and this phase is probably over at its first check.

The old condition on two find_node queries is no longer needed. Hash 5 comes from D alone, and only C lists D. C answers sample_infohashes with an error, so its nodes can only reach the crawler through a find_node answer. Having hash 5 in queued therefore already implies one find_node to the router and one to C.

The check for repeated hashes has to survive. Hash numbers go into the map through record, which keeps the EXPECT_FALSE with its "queued twice" text. After the counters are reached, collect_hashes also takes whatever is still in the queue, so a repeat queued behind the last distinct hash is still noticed. In that final loop receive() returns at once, since size() is above zero and nothing else takes from the queue.

Take hash 5 arriving while the test is idle. Under the present lines the coroutine is asleep in yield_to, the hash is stored in the queue, and it enters queued only after the timer fires. Under the new lines the coroutine is suspended in receive(), the sender hands it the value, and queued.size() goes from 4 to 5 on the next turn of the context. If hash 5 never comes, both versions give up after ten seconds, and ASSERT_EQ(queued.size(), 5u) fails with a size of 4.

The wait now lives in one function, so a second scenario is cheap, and the busy case is worth having. Two nodes each list the same 60 hashes, which gives 120 sampled hashes and 60 distinct ones. The test should pin down exactly these numbers, together with 2 sample replies, 2 sample queries, and a source for every hash that is one of the two nodes. Which node comes first is up to the crawler, so I accept either. The queue holds 100 entries, so the 60 distinct hashes fit, and the case does not depend on what happens when the queue is full.

The numbers stay below 256 because the map key is the first byte of the info hash, which hash_of fills with the low byte of its argument. The list of 60 respects that. The comment at the top of the file says that the test drains the queue, so I extend it with how the draining waits. I also include the standard and timer headers that the new code uses, so that it does not lean on what the harness happens to pull in.

@@ -3,13 +3,23 @@
  * address, and through start_dht on real loopback sockets. The crawler learns nodes from the
  * bootstrap router, samples them and passes new hashes to a queue that the test drains. All of it
  * shares one io_context, which returns only when no work is left. A run therefore ends only if the
- * crawler does, by a stop request or a closed queue.
+ * crawler does, by a stop request or a closed queue. The draining side suspends in the queue's
+ * receive() and is resumed by the next hash, not by a clock; a time limit releases it when no hash
+ * comes.
  */
 #include "dht/crawler.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "dht_harness.hpp"
@@ -49,6 +59,66 @@
   }
   std::shared_ptr<HashQueue> hashes;
 };
+
+// Requests a stop on its token once `limit` has passed. Destroying it cancels the timer, so a wait
+// that ends early does not keep the context running for the rest of the limit.
+class WaitLimit {
+ public:
+  WaitLimit(asio::io_context& ctx, std::chrono::steady_clock::duration limit) : timer_(ctx, limit) {
+    // The handler of a cancelled timer runs after this object is gone, so it owns its stop_source.
+    timer_.async_wait([source = source_](boost::system::error_code ec) mutable {
+      if (!ec) source.request_stop();
+    });
+  }
+  std::stop_token token() const { return source_.get_token(); }
+  bool expired() const { return source_.stop_requested(); }
+
+ private:
+  std::stop_source source_;
+  asio::steady_timer timer_;
+};
+
+// The number given to hash_of, and the node the hash was queued with.
+using QueuedHashes = std::map<std::uint32_t, std::optional<DhtNode>>;
+
+void record(QueuedHashes& queued, const SampledHash& item) {
+  // hash_of stores the low byte of its number first, so this gives the number back for values
+  // below 256.
+  std::uint32_t n = item.info_hash.bytes[0];
+  EXPECT_FALSE(queued.count(n)) << "queued twice: " << n;
+  queued[n] = item.source;
+}
+
+// What a run has to reach before the crawler may be stopped.
+struct CrawlGoal {
+  std::size_t distinct_hashes;
+  std::uint64_t sample_replies;
+  std::uint64_t hashes_sampled;
+  std::size_t sample_queries;
+};
+
+// Moves hashes from the queue into `queued` until the goal is reached. The limit turns a missing
+// hash or query into failed checks instead of an endless wait.
+asio::awaitable<void> collect_hashes(CrawlBed& b, CrawlGoal goal, QueuedHashes& queued) {
+  WaitLimit limit(b.ctx, 10s);
+  while (queued.size() < goal.distinct_hashes) {
+    auto item = co_await b.hashes->receive(limit.token());
+    if (!item) co_return;
+    record(queued, *item);
+  }
+  // The counters offer nothing to wait on, so they are polled, but only if they lag behind the
+  // last hash.
+  while (!limit.expired() && (b.stats->samples_received.load() < goal.sample_replies ||
+                              b.stats->hashes_sampled.load() < goal.hashes_sampled ||
+                              b.net.sent_count("sample_infohashes") < goal.sample_queries)) {
+    co_await test::yield_to(b.ctx);
+  }
+  // Anything still queued is a repeat, which record reports.
+  while (b.hashes->size() > 0) {
+    auto item = co_await b.hashes->receive();
+    record(queued, *item);
+  }
+}
 
 // A, B and D answer with 3 + 2 + 2 = 7 hashes. Hash 1 comes from A and D, hash 2 from A and B,
 // which leaves five distinct ones. C is asked as well but answers with an error, hence four sample
@@ -71,28 +141,14 @@
   d.id = id_of(0x15);
   d.samples = {hash_of(5), hash_of(1)};
 
-  std::map<std::uint32_t, std::optional<DhtNode>> queued;
+  const CrawlGoal goal{.distinct_hashes = 5, .sample_replies = 3, .hashes_sampled = 7, .sample_queries = 4};
+  QueuedHashes queued;
   std::stop_source stop;
   // Nothing runs yet; the crawler starts when run_coroutine below runs the context.
   asio::co_spawn(b.ctx, run_crawler(b.config, b.socket, b.table, b.hashes, b.stats, id_of(0xee), stop.get_token()),
                  asio::detached);
   test::run_coroutine(b.ctx, [&]() -> asio::awaitable<void> {
-    // The deadline turns a missing hash or query into failed checks instead of an endless loop.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (queued.size() < 5 || b.stats->samples_received.load() < 3 || b.net.sent_count("find_node") < 2)) {
-      // Receiving only while the queue has items keeps this coroutine from waiting on an empty
-      // queue past the deadline.
-      while (b.hashes->size() > 0) {
-        auto item = co_await b.hashes->receive();
-        // hash_of stores the low byte of its number first, so this gives the number back for
-        // values below 256.
-        std::uint32_t n = item->info_hash.bytes[0];
-        EXPECT_FALSE(queued.count(n)) << "queued twice: " << n;
-        queued[n] = item->source;
-      }
-      co_await test::yield_to(b.ctx);
-    }
+    co_await collect_hashes(b, goal, queued);
     stop.request_stop();
   });
   ASSERT_EQ(queued.size(), 5u);
@@ -106,6 +162,40 @@
   // The unroutable node from the router was never stored, so never asked; nobody was asked twice to sample.
   for (const auto& [to, method] : b.net.sent()) EXPECT_NE(to, "10.1.1.1:6881");
   EXPECT_EQ(b.net.sent_count("sample_infohashes"), 4u);
+}
+
+// Two nodes list the same 60 hashes: 120 are sampled, and the second list adds nothing to the queue.
+// Which node is asked first is up to the crawler, so either may be the source.
+TEST(Crawler, QueuesALongListOnceWhenTwoNodesShareIt) {
+  constexpr std::uint32_t listed = 60;
+  CrawlBed b;
+  const DhtNode first{addr("100.64.1.1:6881"), id_of(0x11)};
+  const DhtNode second{addr("100.64.1.2:6881"), id_of(0x12)};
+  b.net.node("100.64.9.1:6881").nodes = {first, second};
+  std::vector<InfoHash> samples;
+  for (std::uint32_t n = 0; n < listed; ++n) samples.push_back(hash_of(n));
+  for (const DhtNode& node : {first, second}) {
+    auto& fake = b.net.node(node.addr.to_string());
+    fake.id = node.id;
+    fake.samples = samples;
+  }
+
+  const CrawlGoal goal{
+      .distinct_hashes = listed, .sample_replies = 2, .hashes_sampled = 2 * listed, .sample_queries = 2};
+  QueuedHashes queued;
+  std::stop_source stop;
+  asio::co_spawn(b.ctx, run_crawler(b.config, b.socket, b.table, b.hashes, b.stats, id_of(0xee), stop.get_token()),
+                 asio::detached);
+  test::run_coroutine(b.ctx, [&]() -> asio::awaitable<void> {
+    co_await collect_hashes(b, goal, queued);
+    stop.request_stop();
+  });
+  ASSERT_EQ(queued.size(), listed);
+  EXPECT_EQ(b.stats->samples_received.load(), 2u);
+  EXPECT_EQ(b.stats->hashes_sampled.load(), 2 * listed);
+  EXPECT_EQ(b.stats->hashes_unique.load(), listed);
+  EXPECT_EQ(b.net.sent_count("sample_infohashes"), 2u);
+  for (const auto& [n, source] : queued) EXPECT_TRUE(source == first || source == second) << "hash " << n;
 }
 
 // No stop is requested, so the closed queue alone must end the crawler. The hash is counted before
